The check behind the data fields refuses numbers whose digits are written in groups of three. "65 535" fails as "Too long" or "Not a number", depending on the length limit, and a real such as "1 234.5" fails in the same way. People paste such values from documents and tables, and long numbers are easier to read when grouped. Please accept spaces between regular groups of three before the decimal point, including the no-break and thin spaces of typeset text. These spaces should not count towards the length limits. Text without such grouping must keep today's verdicts.

CheckDataText works on the raw field text from start to end. It takes len from text.size(), compares it with lengthMax and lengthMin, and then hands the same text to toDouble for the two float types or to toLongLong for the rest. Neither conversion accepts a space between digits, so a grouped number cannot pass today, whatever its value is.

The message also depends on which check comes first. Take "65 535" with an integer type and limits of lengthMax 5, valueMax 65535 and valueMin 0. The text has six characters, so the present code answers "Too long", although the number has five digits and equals the upper bound. If lengthMax is negative, there is no length limit; toLongLong then fails, the wholeNumber pattern does not match because of the space, and the answer is "Not a number".

The cause is that nothing separates the way a number is written from the number itself. I therefore want one step at the top of CheckDataText that produces the number without its group spaces, and every later step should use that result. The length check has to use it as well. If only the conversions did, "65 535" would still be stopped at lengthMax 5 before its value is considered.

The simplest idea is to delete every space from the text. I reject it because it turns "1 2" into 12 and "12 3456" into 123456, and both look more like typing mistakes than like numbers. The check exists to catch such mistakes, so grouping has to be regular: one to three digits first, then groups of exactly three, with a single space before each of them. Anything else goes on to the old checks unchanged and gets the verdict it gets today.

Another option is QLocale, which knows group separators. That would make the verdict depend on the chosen locale, and in many locales the separator is a comma or a point. A point is already the decimal point here, so "1.234" could change its meaning from one machine to the next. The conversions in this function do not depend on the user's locale, and I want to keep that property. A space has no second meaning inside a number.

A regular expression would also do, since the file already uses QRegularExpression for the overflow case. The pattern would need escapes for characters that nobody can tell apart on screen, and removing the matched spaces would still be a second step. A short scan over the digits recognises and joins the groups in one pass, and a small switch can name each accepted space. I accept the plain space, the no-break space, the thin space and the narrow no-break space, because typeset text uses the last three for this purpose.

The scan, JoinDigitGroups, skips an optional sign and measures the first run of digits. If that run is empty or longer than three digits, the text comes back as it is. Then it takes a space and three digits at a time, and it gives up as soon as a run has any other length. What follows the whole part is copied unchanged, so the decimals and the exponent of a real survive. Another group space in that remainder means the text is not regularly grouped, and again the original text comes back. Only digits from 0 to 9 count, which matches the wholeNumber pattern.

With the same limits as before, "65 535" becomes "65535". Its length is five, toLongLong yields 65535, and CheckRange receives a value equal to valueMax, so the verdict should be ok. For a float type, let lengthMax be 19 and the bounds 0 and 10000. Today "1 234.5" makes toDouble fail with a result that is not infinite, so the answer is "Not a number". After the change toDouble gets "1234.5" and the range check sees 1234.5.

The branch for integers beyond 64 bits needs the same care. It tests the text against wholeNumber and then looks for a leading minus sign to choose between "Too Small" and "Too Large". Without a length limit, "99 999 999 999 999 999 999" is "Not a number" today. If that branch kept looking at the raw text, it would stay so, even though the ungrouped form is "Too Large". Using the joined number there makes both forms agree.

Surrounding spaces are a separate matter, and I leave them alone. In "255 " the space is followed by no digits, so the scan returns the original text, and its length and conversion are what they are now. Text with no group space also comes back with the same characters, so its verdict cannot change. One small shift is worth knowing: "1 234x" with lengthMax 5 is "Too long" today and becomes "Not a number", because the group space no longer counts. That follows from the new counting rule and describes the mistake better.

The signature and the DataLimits fields stay the same, so TDataValid, which passes its edit text and limits straight to CheckDataText, needs no change to compile. Code that later reads an accepted field probably converts the text on its own, and it still has to be checked that this code copes with group spaces. Any maximum length set on the edit control itself also deserves a look. The lengths set by LimitsForType now mean the number without group spaces, and a comment there should say so.

A test should pin the accepted forms first: "65 535" at its exact length limit, a signed value such as "-1 234", a grouped real with decimals, and one value for each kind of space. Then it should pin the refusals: "1 2", "12 3456", two spaces in a row and a space after the decimal point all remain "Not a number" when the length allows them. The overflow example should be "Too Large", and its negative twin "Too Small". A few ungrouped texts next to these would guard the existing verdicts.

@@ -1,4 +1,5 @@
-// The field check of TDataValid and the limits of each data type.
+// The field check of TDataValid and the limits of each data type. A number may be written with
+// the digits before its decimal point in groups of three, as in "1 234 567".
 #include "ui/widgets/data_check.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,8 @@
 namespace vx {
 
 DataLimits LimitsForType(TDataType type, DataLimits l) {
+  // The lengths are those of the number itself: CheckDataText does not count the spaces between
+  // groups of digits.
   auto ints = [&l](int32_t lenMax, int64_t max, int64_t min) {
     l.lengthMax = lenMax;
     l.lengthMin = 1;
@@ -80,6 +83,53 @@
 
 DataVerdict Refuse(const char* why) { return {false, QString::fromLatin1(why)}; }
 
+// The spaces that may separate two groups of digits: the one typed by hand and those that typeset
+// text uses.
+bool IsGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of digits 0 to 9 that follow each other from `pos` on.
+qsizetype DigitRun(const QString& text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9') {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Returns `text` without the spaces between its groups of digits. The grouping must be regular:
+// one to three digits, then groups of exactly three, each after a single space. Any other text
+// comes back as it is, so that "1 2" does not pass for 12.
+QString JoinDigitGroups(const QString& text) {
+  qsizetype pos = 0;
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) pos = 1;
+  const qsizetype first = DigitRun(text, pos);
+  if (first < 1 || first > 3) return text;
+  pos += first;
+
+  QString joined = text.left(pos);
+  while (pos < text.size() && IsGroupSpace(text.at(pos))) {
+    if (DigitRun(text, pos + 1) != 3) return text;
+    joined += text.mid(pos + 1, 3);
+    pos += 4;
+  }
+  // What is left can be the decimals and the exponent of a real; they are not grouped.
+  for (qsizetype i = pos; i < text.size(); ++i) {
+    if (IsGroupSpace(text.at(i))) return text;
+  }
+  joined += text.mid(pos);
+  return joined;
+}
+
 template <typename T>
 DataVerdict CheckRange(T v, T max, T min) {
   if (v > max) return Refuse("Too Large");
@@ -90,24 +140,26 @@
 }  // namespace
 
 DataVerdict CheckDataText(const QString& text, TDataType type, const DataLimits& l) {
-  const qsizetype len = text.size();
+  // Everything below looks at the number alone, so grouping changes neither length nor value.
+  const QString number = JoinDigitGroups(text);
+  const qsizetype len = number.size();
   if (l.lengthMax >= 0 && len > l.lengthMax) return Refuse("Too long");
   if (l.lengthMin >= 0 && len < l.lengthMin) return Refuse("Too Short");
 
   bool ok = false;
   if (type == dtFloat32 || type == dtFloat64) {
-    const double v = text.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     // An overflowing real comes back infinite and not ok: it is still a number, only too big.
     if (!ok && !std::isinf(v)) return Refuse("Not a number");
     if (std::isnan(v)) return Refuse("Not a number");
     return CheckRange(v, l.floatMax, l.floatMin);
   }
-  const qlonglong v = text.toLongLong(&ok, 10);
+  const qlonglong v = number.toLongLong(&ok, 10);
   if (!ok) {
     // Digits beyond the 64-bit range are a number too large (or small) rather than no number.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(text).hasMatch()) return Refuse("Not a number");
-    return text.startsWith(QLatin1Char('-')) ? Refuse("Too Small") : Refuse("Too Large");
+    if (!wholeNumber.match(number).hasMatch()) return Refuse("Not a number");
+    return number.startsWith(QLatin1Char('-')) ? Refuse("Too Small") : Refuse("Too Large");
   }
   return CheckRange<int64_t>(v, l.valueMax, l.valueMin);
 }
